The cell store lets a loader announce each row's cell count and a writer reserve room, so that filling a large sheet allocates each row's cell list once. The tests exercise neither path, so a lost reservation would slow loading and writing while still giving correct values. Cover both: announced or reserved cells must not move their row, and cells beyond that room must still read back correctly.

The store has two bulk-fill paths that exist for speed. A load calls ExpectCells with the number of cells per row, and a writer calls Reserve with a row count and a number of cells per row. In both cases each row's list is meant to be allocated once, at its size, from one shared block. No test here calls either function. Because they change only where cells live and not what they read as, a mistake in them would pass unnoticed: the lists would simply grow cell by cell again, with a reallocation and a copy each time they ran out of room.

The speed belongs to the store, so what I can do in this file is pin down the property that makes these paths fast. A timing check would depend on the machine and be flaky. The address of a row's first cell is a better witness. Row returns a span over the row's list, so if its data pointer is the same after the last announced cell as after the first, the list has not been reallocated in between. This needs no counting allocator and no access to private members.

For the load, I announce the counts 2, 0, 3 and 4 for rows 0 to 3, then add RK cells to rows 0 and 2 alternately. Without the announced room, a vector that doubles its capacity would go through 1, 2 and 4 for row 2, and its pointer would change when the cell at column 1 arrives. With the room in place, the pointer taken after column 0 still holds after column 2. The RK bytes use the integer form, so column 2 is stored as 10 and reads back as 2.0.

The counts are a hint, so the edges matter as well. Row 0 receives a third cell although only two are announced; TArenaAllocator falls back to the heap when the block has no room, so the list may move, but its values have to survive. Row 3 is announced with four cells and receives none. FinishLoad is documented to drop the room made for rows the load did not reach, so RowCount has to be 3. Row 1 lies between used rows and stays empty.

For the writer, I reserve 3 rows of 4 cells and fill them column by column, so that the rows compete for the shared block instead of being completed one after another. The pointers taken after column 0 must still hold after column 3. A fifth cell per row then goes past the reservation, and I check only the size and the values from there on, since moving is allowed at that point. For example, row 2, column 4 holds 24.0. Both checks rely on documented behaviour of the store, so nothing outside the tests has to change.

@@ -130,6 +130,26 @@
   EXPECT_EQ(cells.RowRecord(3)->LastColumnPlusOne(), 0);
 }
 
+// Reserve makes each row's room once: four cells per row fit without moving the row's list, even
+// when the rows are filled side by side. A fifth cell may move it, but loses nothing.
+TEST_F(CellList, ReservedRowsAreFilledWithoutMovingTheirCells) {
+  cells.Reserve(3, 4);
+  const TCell* first[3];
+  for (int r = 0; r < 3; ++r) {
+    Set(r, 0, r * 10.0);
+    first[r] = cells.Row(r).data();
+  }
+  for (int c = 1; c < 4; ++c)
+    for (int r = 0; r < 3; ++r) Set(r, c, r * 10.0 + c);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(cells.Row(r).data(), first[r]) << r;
+  for (int r = 0; r < 3; ++r) {
+    Set(r, 4, r * 10.0 + 4);
+    ASSERT_EQ(cells.Row(r).size(), 5u);
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(cells.GetValueX2(r, c).Value, TCellVariant(r * 10.0 + c));
+  }
+}
+
 // Rows run 0-65535 and columns 0-255. Reading and writing both refuse anything outside, and reads
 // name the bad value in the message.
 TEST_F(CellList, PositionsOutsideTheSheetAreRefused) {
@@ -205,6 +225,35 @@
   ASSERT_EQ(cells.Row(0).size(), 3u);
   EXPECT_EQ(cells.RecordId(cells.Row(0)[2]), rid::Blank);
   EXPECT_EQ(cells.GetValueX2(0, 2), (TXlsCellValue{{}, 3, false}));
+}
+
+// The counts given before a load make each row's room once. They are only a hint: row 0 gets one
+// cell more than announced, and row 3 gets none of its four and is dropped.
+TEST_F(CellList, ExpectedCellsAreLoadedWithoutMovingTheirRow) {
+  cells.ExpectCells({2, 0, 3, 4});
+  // An RK cell whose value is its column, in the integer form.
+  auto load = [&](uint8_t row, uint8_t col) {
+    const uint8_t rk = static_cast<uint8_t>(col << 2 | 2);
+    cells.AddCellData(rid::Rk, Bytes{row, 0, col, 0, 15, 0, rk, 0, 0, 0});
+  };
+  load(0, 0);
+  load(2, 0);
+  const TCell* row0 = cells.Row(0).data();
+  const TCell* row2 = cells.Row(2).data();
+  load(2, 1);
+  load(0, 1);
+  load(2, 2);
+  EXPECT_EQ(cells.Row(0).data(), row0);
+  EXPECT_EQ(cells.Row(2).data(), row2);
+  load(0, 2);  // beyond the two announced
+  cells.FinishLoad();
+  EXPECT_EQ(cells.RowCount(), 3u);
+  EXPECT_TRUE(cells.Row(1).empty());
+  for (int r : {0, 2}) {
+    ASSERT_EQ(cells.Row(r).size(), 3u);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(cells.GetValueX2(r, c).Value, TCellVariant(static_cast<double>(c)));
+  }
 }
 
 // Cases in order: a last column that does not match the cell count, a last column before the
